When bytes go missing on the line, FrameReceiver gives little help in finding out why. Junk in front of a start_ vanishes without a trace. A read without any start_ and an overlong start_ without ende_ both come back as JunkDiscarded, and that event carries only a count. A frame with a short code, or one that has swallowed another start_, looks like any other frame. I want debug logging under korvane.protocol.receiver that gives the reason, size and first bytes of each stretch feed() drops, and points out those suspicious frames. It should be off by default, and the returned events must not change.

feed() reports losses only through ReceiverEvent, and that is too coarse for diagnosing a bad serial line. JunkDiscarded is appended in two different situations: when the buffer holds no start_ at all, and when a start_ has gone more than kMaxFrameLength bytes without an ende_. The first suggests noise or a wrong line setting, the second a lost end marker, yet both events carry only the number of bytes. The dropped bytes themselves are not in the event, so whoever handles it cannot look at them afterwards.

The quieter loss is junk in front of a start_. In the incomplete case pos is simply moved to start, and in the complete case pos jumps past the end marker. Neither path produces an event for the leading bytes. If I feed "xyzstart_sfi2.0ende_" today, I get one Frame with code "sfi" and payload "2.0", its discarded field stays 0, and the three bytes "xyz" are gone. With the category enabled, the same input gives the same single event plus a debug line saying that 3 bytes were dropped as junk before start_, quoting "xyz".

An obvious alternative is to append a JunkDiscarded event for those leading bytes too. I decide against it because it changes what feed() returns: ControllerSession consumes that list, and the receiver tests compare descriptions of it exactly. A new Kind for the overlong case has the same problem and also needs the header. Logging through a QLoggingCategory inside this file leaves the list alone and needs nothing beyond Qt Core.

The level matters. On a noisy line bytes may be dropped on every read, and the benchmark feeds junk chunks on purpose, so output that is on by default would flood the log and distort the timing. I therefore give the category a QtInfoMsg threshold and log at debug level; a logging rule switches it on. qCDebug does not evaluate its streamed arguments while the category is disabled, so the excerpt is not even copied then. The excerpt is capped at 32 bytes, because one read of junk can be arbitrarily long and the first bytes are usually enough to recognise it.

For leading junk, one check right after the branch without a start_ is enough. From there on, every path drops the bytes between pos and start: the overlong path cuts beyond start, the waiting path sets pos to start, and the frame path continues after ende_. Logging at that single point also avoids repetition, since a waiting frame is moved to the front of the buffer and the next call finds start equal to pos. In the overlong branch I then log only the range from start to cut. The event there still counts cut - pos, so its count equals the sum of the two log lines when junk came first. The existing remark that such junk goes quietly has to be reworded, because it now merely raises no event.

Delivered frames deserve a look as well, because a lost ende_ or a truncated reply shows up there. Take "start_start_sfi2.0ende_": today it yields a Frame with code "sta" and payload "rt_sfi2.0", and nothing marks it as odd. Searching the payload alone would miss this, since the second marker begins inside the code. So I search everything between the first start_ and the ende_, and that input then logs that frame "sta" holds another start_. The frame itself is delivered exactly as before. This search costs an extra pass, so it runs only when debug output is enabled.

The five bytes kept for a possible partial start_ are not dropped yet, so they must not be logged yet. For 100 bytes of "x", the line reports 95 bytes, which matches the event. If the remaining five turn out to be junk, they are logged when a later call drops them.

A test should enable the rule through QLoggingCategory and use QTest::ignoreMessage to pin the lines for "xyzstart_sfi2.0ende_" and for the doubled start_. It should also check that the returned events are identical with the category on and off. An overlong frame with leading junk is worth a case too, to confirm that the two logged sizes add up to the discarded count.

@@ -1,4 +1,7 @@
 #include "protocol/FrameReceiver.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace korvane {
 namespace {
@@ -8,6 +11,18 @@
 constexpr qsizetype kCodeLength = 3;
 // Bytes kept at the end of junk because they may be the beginning of "start_".
 constexpr qsizetype kKeepForPartialStart = 5;
+// At most this many of the dropped bytes are quoted in a log line.
+constexpr qsizetype kLoggedBytes = 32;
+
+// Debug output is off by default, because a noisy line can drop bytes on every
+// read. The logging rule "korvane.protocol.receiver.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFrameReceiver, "korvane.protocol.receiver", QtInfoMsg)
+
+// Logs that buffer[from, to) is dropped: how many bytes, why, and the first of them.
+void logDropped(const char* reason, const QByteArray& buffer, qsizetype from, qsizetype to) {
+    qCDebug(lcFrameReceiver) << "dropped" << to - from << "bytes:" << reason
+                             << buffer.sliced(from, qMin(kLoggedBytes, to - from));
+}
 
 } // namespace
 
@@ -25,6 +40,7 @@
             // An end marker with no start before it: drop it and what precedes it,
             // so the frame that follows is not lost.
             const qsizetype cut = end + kEnd.size();
+            logDropped("ende_ without start_", m_buffer, pos, cut);
             events.append({ReceiverEvent::Kind::StaleEndDiscarded, {}, {}, cut - pos});
             pos = cut;
             continue;
@@ -34,21 +50,28 @@
             const qsizetype keep = qMin(kKeepForPartialStart, m_buffer.size() - pos);
             const qsizetype drop = m_buffer.size() - pos - keep;
             if (drop > 0) {
+                logDropped("no start_", m_buffer, pos, pos + drop);
                 events.append({ReceiverEvent::Kind::JunkDiscarded, {}, {}, drop});
                 pos += drop;
             }
             break;
+        }
+        // Whatever becomes of this start marker, the bytes before it are dropped.
+        if (start > pos) {
+            logDropped("junk before start_", m_buffer, pos, start);
         }
         if (end < 0) {
             // Incomplete frame: wait for more, unless it has grown beyond any real frame.
             if (m_buffer.size() - start > kMaxFrameLength) {
                 const qsizetype next = m_buffer.indexOf(kStart, start + 1);
                 const qsizetype cut = next >= 0 ? next : m_buffer.size() - kKeepForPartialStart;
+                // The event also counts the junk before the start, logged above.
+                logDropped("overlong start_ without ende_", m_buffer, start, cut);
                 events.append({ReceiverEvent::Kind::JunkDiscarded, {}, {}, cut - pos});
                 pos = cut;
                 continue;
             }
-            pos = start; // junk before a start marker goes quietly, as with a frame
+            pos = start; // junk before a start marker raises no event, as with a frame
 
             break;
         }
@@ -60,6 +83,16 @@
         ReceiverEvent frame;
         frame.code = m_buffer.sliced(codeAt, qMin(kCodeLength, end - codeAt));
         frame.payload = m_buffer.sliced(payloadAt, end - payloadAt);
+        if (lcFrameReceiver().isDebugEnabled()) {
+            // Such frames are delivered as they stand, but hint at bytes lost on the line.
+            if (frame.code.size() < kCodeLength) {
+                qCDebug(lcFrameReceiver) << "frame with short code" << frame.code;
+            }
+            // Searched from the code on: a second marker may begin inside it.
+            if (QByteArrayView(m_buffer).sliced(codeAt, end - codeAt).contains(kStart)) {
+                qCDebug(lcFrameReceiver) << "frame" << frame.code << "holds another start_";
+            }
+        }
         events.append(std::move(frame));
         pos = end + kEnd.size();
     }
